On the notice page, a refresh that succeeds throws away the whole list and builds it again. A notice that someone has unfolded to read folds up, the list starts again from its top, and pictures that were already showing are requested anew, even when the panel returned exactly the same notices.

A refresh should leave a notice's card alone when its title, text, date and picture address are unchanged, including whether it is unfolded. New, changed, removed and reordered notices must still show correctly and in the fetched order, and a picture that failed to load should still get another try.

`render` treats every call the same way. It takes the current body out of `m_hostLayout`, hides it and schedules its deletion. For a list with entries it then makes one `new NoticeCard` per notice. Its own comment says that which cards were unfolded is not carried over.

That is harmless for the first load, when the body is the empty state and there is nothing to lose. It hurts on a later refresh, because the reader presses refresh while looking at the list. The usual answer is the same notices again, or the same ones plus one more, and in both cases the whole view is thrown away for little or no new content.

Three things are lost with the old body. The unfolded state lives in each `NoticeCard`, so it goes with the card. The scroll position lives in the scroll area, which is the body itself. Each picture belongs to a `PanelCachedImage` inside the card, so a new card has to ask for it again.

One option is to remember which notices were unfolded and toggle the new cards after the rebuild. That repairs the first loss only. The scroll position would need a second repair once the new layout has settled, and pictures would still be requested again. Keeping the existing widgets solves all three together, so when a list is already on screen I want `render` to update its column in place and leave the scroll area alone.

The central question is when a card may be kept. A card shows four fields of its notice: `title`, `content`, `createdAt` and `imgUrl`. If all four are equal, a new card would look the same as the old one, so I compare exactly those. `popupRevision` is another candidate, but it relies on the panel moving its update time whenever the text changes, and it would replace a card whose visible content is identical. Comparing what is shown avoids both problems.

Take a page with notices A and B where A is unfolded, and a refresh that returns N, A, B. Today the old body goes and three new cards appear, all folded, in a fresh scroll area. With the new code A and B find their cards, and N gets a new one. At index 0 the column holds A's card instead of N's, so N is inserted there. Indexes 1 and 2 then already hold A and B, and neither is moved. A is still unfolded. If the refresh returns just A and B, no card is created, moved or deleted.

If the panel corrects A's text instead, `content` differs, so A's old card is left over and removed, and a new card takes its place. That card starts folded. I accept this, because a changed notice is new material for the reader, and the card builds its text once and has no way to swap it afterwards.

Two notices can have the same four fields. Each match therefore takes its card out of the pool of old cards, so the second notice finds either another old card or gets one of its own. Without this step one widget would be placed twice, and the page would show one card too few. Cards still in the pool at the end belong to notices that are gone. They leave the layout, are hidden and are deleted later, the same way `render` already retires a whole body.

Keeping cards would introduce one regression if I did nothing about it. A picture that failed gets another attempt today simply because the refresh builds a new card. A kept card would show its broken-image view for as long as the page lives, since the image loader ignores an address it already has. `NoticePictureBox` therefore gets a way to retry: when the loader's status is `failed`, it blanks the address and calls `fit`, which sees that the address differs from `m_url` and sets it again. Pictures that are loading or ready are not touched.

`cards` has to change too. It uses `findChildren`, which follows the order in which children were added to their parent. With a full rebuild that matches the order on screen. In the example above, N's card is the youngest child although it is shown first, so the page would report A, B, N. Reading the cards from the layout gives N, A, B. It also leaves out a removed card that is hidden and still waiting for its deletion.

The keyboard order has the same problem, because a newly created card joins the focus chain after the older ones. I set the tab order from each card's button to the next while going through the list, so Tab moves through the cards from top to bottom after a refresh as well. This is done after the cards are in the column, since `setTabOrder` needs both widgets to be in the same window.

The helper needs a reliable way to tell a list body from the empty state. A member pointing to the column would need a change to the class declaration, and the pointer would have to be reset whenever the body is replaced. Naming the layout and looking it up in `m_body` avoids both, and the lookup gives null when there is no body or the body is the empty state. The trailing stretch now goes in before the cards. Every card is inserted in front of it, so the index being checked always has an item, also in a brand new column. This lets the first build and later refreshes share one path.

Switching between the empty state and a list still replaces the body, since the two have nothing in common. Keeping the scroll area keeps the scroll bar's value as long as the content remains long enough. A new notice above the reader's place still pushes the text down by its own height. I leave that alone, because correcting it means measuring after the layout has run, and a reader at the very top should see the new notice.

A test should unfold a card, refresh with the same notices, and check that `cards` returns the same pointers and that the card is still expanded. A second refresh should add a notice in front, drop another and change the text of a third, then check the order, the number of cards and that the changed one is folded. Two identical notices should give two cards. For the retry, a notice whose picture fails first and is available on the next refresh should end up showing it in the same card.

@@ -2,7 +2,8 @@
  * Shows notices in two places: a one-line banner for the latest marquee notice, and a page listing
  * them as cards that unfold. The banner recomputes itself whenever the config, user or notice
  * state changes, and hides when there is nothing to show. The page draws its empty state first,
- * then fetches; a successful fetch replaces the stored list and rebuilds the body with new cards.
+ * then fetches; a successful fetch replaces the stored list and brings the cards into line with
+ * it. The card of a notice that looks the same as before is kept, unfolded or not.
  * A card starts with a hint and builds its full text on the first unfolding, animating the height
  * between the two.
  */
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::panel {
@@ -191,6 +193,16 @@
         fit();
     }
 
+    // Asks again for a picture that could not be had. The loader ignores an address it already
+    // has, so the address is blanked first and fit sets it anew.
+    void retryFailed()
+    {
+        if (m_picture != nullptr && m_picture->loader().status() == PanelImageLoader::Status::failed) {
+            m_picture->setUrl(QString());
+            fit();
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
@@ -269,6 +281,67 @@
         QPainter(this).fillRect(rect(), colour);
     }
 };
+
+// The column of cards in a page's body, or null while the body is the empty state.
+QVBoxLayout *noticeColumn(const QWidget *body)
+{
+    return body ? body->findChild<QVBoxLayout *>(QStringLiteral("noticeColumn")) : nullptr;
+}
+
+// The cards in the order shown. The stretch at the end has no widget and is passed over.
+QList<NoticeCard *> cardsOf(const QVBoxLayout *column)
+{
+    QList<NoticeCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = qobject_cast<NoticeCard *>(column->itemAt(i)->widget())) {
+            cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// Makes the column show these notices in their order, in front of its stretch. A card that would
+// look the same is kept with its state; the others are made new or deleted.
+void syncCards(QVBoxLayout *column, const QList<UserNotice> &notices, const PanelScreenContext &context)
+{
+    QList<NoticeCard *> old = cardsOf(column);
+    QList<NoticeCard *> next;
+    for (const UserNotice &notice : notices) {
+        // These four fields are all that a card shows.
+        const auto same = std::find_if(old.cbegin(), old.cend(), [&notice](const NoticeCard *card) {
+            const UserNotice &shown = card->notice();
+            return shown.title == notice.title && shown.content == notice.content
+                && shown.createdAt == notice.createdAt && shown.imgUrl == notice.imgUrl;
+        });
+        if (same == old.cend()) {
+            next.append(new NoticeCard(context, notice));
+            continue;
+        }
+        // A card's picture is always this kind of box.
+        if (auto *box = static_cast<NoticePictureBox *>((*same)->picture())) {
+            box->retryFailed();
+        }
+        next.append(*same);
+        // Each card serves one notice, so a second notice with the same fields gets its own.
+        old.erase(same);
+    }
+    for (NoticeCard *card : std::as_const(old)) {
+        column->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    for (int i = 0; i < next.size(); ++i) {
+        NoticeCard *card = next.at(i);
+        if (column->itemAt(i)->widget() != card) {
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+        }
+        // A new card joins the focus chain last, wherever it is shown.
+        if (i > 0) {
+            QWidget::setTabOrder(next.at(i - 1)->card(), card->card());
+        }
+    }
+}
 
 } // namespace
 
@@ -500,20 +573,22 @@
     }
 }
 
-// Searches the current body at any depth, so the empty state yields an empty list and cards of a
-// replaced body are not included.
+// Read from the layout, since a new card can be shown above older children. The empty state yields
+// an empty list, and cards waiting for their deletion are not included.
 QList<NoticeCard *> NoticePage::cards() const
 {
-    if (!m_body) {
-        return {};
-    }
-    return m_body->findChildren<NoticeCard *>();
-}
-
-// Replaces the whole body instead of updating cards, so which cards were unfolded is not carried
-// over to the new ones.
+    const QVBoxLayout *column = noticeColumn(m_body);
+    return column ? cardsOf(column) : QList<NoticeCard *>();
+}
+
+// A list already on screen is updated in place, which keeps its scroll position and the cards that
+// have not changed. The body is replaced when the empty state is involved.
 void NoticePage::render()
 {
+    if (QVBoxLayout *shown = noticeColumn(m_body); shown && m_notices && !m_notices->isEmpty()) {
+        syncCards(shown, *m_notices, m_context);
+        return;
+    }
     // deleteLater keeps the old body alive until the event loop runs again. It is taken out of the
     // layout and hidden first, so the two bodies do not show together in the meantime.
     if (m_body) {
@@ -539,13 +614,12 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    // as_const keeps the loop from detaching the shared list, which would copy it.
-    for (const UserNotice &notice : std::as_const(*m_notices)) {
-        column->addWidget(new NoticeCard(m_context, notice));
-    }
+    // The name by which later calls find the column again.
+    column->setObjectName(QStringLiteral("noticeColumn"));
     // The stretch takes the spare height, so a few cards stay at the top instead of spreading over
-    // the page.
+    // the page. It goes in first, and the cards are put in front of it.
     column->addStretch();
+    syncCards(column, *m_notices, m_context);
     scroll->setWidget(list);
     // The scroll area turns its widget's background filling on; the list shows the page.
     list->setAutoFillBackground(false);
